An agent that reports used and total memory but no memory percentage gets no memory part in its status row, although the percentage follows from the two amounts. Disks have the same gap. A mount with only used and total amounts can't be picked as the fullest, and with no reported percentage the disk part disappears. Work the percentage out from used and total when it isn't reported and the total is positive, for memory and for each mount, so a nearly full mount isn't hidden. A reported percentage must still take precedence.

In buildResources, memory depends entirely on mem_pct. The host.mem.used and host.mem.total branches store their values, but res.Memory is filled only inside if (mem_pct). An agent that sends both amounts and no percentage therefore ends up with an empty Memory, and the two stored values are thrown away. The header says a part is absent when the agent reported no such values, and that is a poor description of this case.

The disk part has a more misleading form of the same problem. The loop adds every taken mount's used and total to ds, but a mount can become top only when its own pct is set. Take "/" with pct 40, used 40 and total 100, next to "/data" with used 75, total 100 and no pct, all of them fresh. The present lines give Pct 40, Mount "/", Used 115, Total 200 and Mounts 2. The sums include "/data", yet the view names the emptier mount as the fullest. If no taken mount has a pct, top stays null and Disk is left out.

Both places need the same rule, so I want one small helper next to overallStatus. It returns the reported percentage if there is one, otherwise used times 100 divided by total, and an empty optional when that cannot be computed. Multiplying before dividing keeps ordinary whole-number inputs exact: 75 of 100 gives precisely 75. I prefer this to writing a computed value into mem_pct or DiskAgg::pct while the points are read, because used and total can arrive in either order, and a reported percentage may come after both. Deciding after the loop makes the order irrelevant.

A reported percentage has to win even when it disagrees with the amounts. An agent may count reserved blocks or caches differently from a plain ratio, and rows that already show a percentage should keep it. This also holds when the reported value is old: memory then keeps mem_ts, so the sample is still flagged stale by the time of the number it shows. I don't mix an old reported percentage with newer amounts to produce a third answer.

Memory needs a second timestamp for the computed case. At present only the pct branch calls newest on mem_ts, so a computed sample would carry the zero time and look stale against any normal cutoff. I don't want the amount branches to update mem_ts, because fresh amounts could then make an old reported percentage look fresh. A separate mem_amounts_ts, the newer of the used and total times, is used only when mem_pct is empty. Taking the newer time matches how net and each mount already combine their points. With used 6 and total 8, both at the current time, the present lines give no Memory, while the new ones give Pct 75, Used 6, Total 8 and Stale false.

On the disk side, each mount's timestamp already covers all three kinds, so nothing changes there. Since the winning percentage may now be computed, the comparison can no longer read top->second->pct. I keep the best value so far in ds.Pct and compare against that, still with a strict ">", so a tie keeps the first mount in name order. In the example above the result becomes Pct 75 with Mount "/data", while Used, Total and Mounts stay as they were.

A missing amount or a total that isn't positive gives no percentage, so there is no division by zero, and a lone used value still creates no part. I leave a ratio above 100 as it is, because reported percentages aren't clamped here either. The comments on memory's time, on which mounts can become top and on when Disk is absent all have to follow the new rule.

Tests should call buildResources directly. They should cover memory from amounts only, both fresh and stale, and a reported percentage that disagrees with the amounts and carries an older time. They should also cover a zero total, used without total, and the two-mount example. SiteAgentStatuses keeps its signature, so the API handler needs no change; its clients simply receive memory and disk values in cases where they got null or a less full mount before.

@@ -172,6 +172,16 @@
   return kStatusOK;
 }
 
+// The reported percentage, else used as a percentage of total: used 30 and total 40 give 75. Empty
+// when nothing was reported and an amount is missing or total is not positive.
+std::optional<double> percentOf(const std::optional<double>& pct,
+                                const std::optional<double>& used,
+                                const std::optional<double>& total) {
+  if (pct) return pct;
+  if (!used || !total || !(*total > 0)) return std::nullopt;
+  return *used * 100 / *total;
+}
+
 }  // namespace
 
 // A missing key or unparsable text gives 0: "12" gives 12, "x12" gives 0.
@@ -183,8 +193,9 @@
 }
 
 // A later point of a kind overwrites an earlier one, so the last in the list wins. A part is stale
-// when its time is before cutoff. Memory's time comes only from pct points and load's only from
-// 1-minute points; net takes the newer of rx and tx.
+// when its time is before cutoff. Memory's time comes only from pct points, unless there are none:
+// then the newer of used and total counts. Load's comes only from 1-minute points; net takes the
+// newer of rx and tx.
 Resources buildResources(const std::vector<metrics::Point>& points, Time cutoff) {
   struct DiskAgg {
     std::optional<double> pct, used, total;
@@ -197,7 +208,7 @@
 
   Resources res;
   std::optional<double> mem_pct, mem_used, mem_total, load1, load5, load15, rx, tx;
-  Time mem_ts, load_ts, net_ts;
+  Time mem_ts, mem_amounts_ts, load_ts, net_ts;
   std::map<std::string, DiskAgg> disks;
   for (const metrics::Point& p : points) {
     const std::string& k = p.Kind;
@@ -210,8 +221,10 @@
       newest(mem_ts, p.TS);
     } else if (k == "host.mem.used") {
       mem_used = p.Value;
+      newest(mem_amounts_ts, p.TS);
     } else if (k == "host.mem.total") {
       mem_total = p.Value;
+      newest(mem_amounts_ts, p.TS);
     } else if (k == "host.load.1m") {
       load1 = p.Value;
       newest(load_ts, p.TS);
@@ -229,10 +242,13 @@
     }
   }
 
-  // Memory appears only when a percentage was reported; used and total default to 0.
-  if (mem_pct)
-    res.Memory = MemSample{*mem_pct, mem_used.value_or(0), mem_total.value_or(0), mem_ts,
-                           stale(mem_ts)};
+  // Memory appears only when a percentage was reported or follows from used and total; beside a
+  // reported percentage, a missing used or total reads 0.
+  if (std::optional<double> pct = percentOf(mem_pct, mem_used, mem_total)) {
+    // Fresh amounts must not make an old reported percentage look fresh.
+    Time ts = mem_pct ? mem_ts : mem_amounts_ts;
+    res.Memory = MemSample{*pct, mem_used.value_or(0), mem_total.value_or(0), ts, stale(ts)};
+  }
   if (rx || tx) res.Net = NetSample{rx.value_or(0), tx.value_or(0), net_ts, stale(net_ts)};
   // Mounts group by point target. With "/" fresh at 80% and "/data" stale at 95%, only "/" counts:
   // Pct 80, Mounts 1. If both are stale, both count: Pct 95 from "/data", Mounts 2, and used and
@@ -249,14 +265,17 @@
     for (const auto& t : taken) {
       ds.Used += t.second->used.value_or(0);
       ds.Total += t.second->total.value_or(0);
-      // Strict ">" keeps the first mount in name order on ties; mounts without a percentage never
-      // become top.
-      if (t.second->pct && (!top || *t.second->pct > *top->second->pct)) top = &t;
+      // Strict ">" keeps the first mount in name order on ties; mounts whose percentage is neither
+      // reported nor follows from used and total never become top.
+      std::optional<double> pct = percentOf(t.second->pct, t.second->used, t.second->total);
+      if (pct && (!top || *pct > ds.Pct)) {
+        top = &t;
+        ds.Pct = *pct;
+      }
     }
-    // Without any percentage among the taken mounts, there is no Disk, even if used or total were
-    // reported.
+    // Without any percentage among the taken mounts, there is no Disk, even if some mount reported
+    // used or total alone.
     if (top) {
-      ds.Pct = *top->second->pct;
       ds.Mount = *top->first;
       ds.Mounts = static_cast<int64_t>(taken.size());
       ds.TS = top->second->ts;
